Lines of screens, pop messages, the exit message and check-box groups are stored with their tabs left in. The text output has no notion of a tab and draws it as a one-column glyph, so a table or item list laid out with tabs shows stray characters and ragged columns. Tabs in these lines should become spaces up to the next multiple of eight columns, with block widths and check-box positions following the result. A tab with no text after it should not widen the block. The existing limit on a stored line's length still applies.

StoreBlockLine takes each line of an open block, fits it to kBlockLineBytes, strips the newline, raises the width to the text's size and pushes the text into the block. Nothing on that path expands tabs. A tab therefore ends up in the stored text as one character and counts as one column in the width.

That would be harmless if the drawing side expanded tabs, but it does not. TextOutput::Write treats CR, LF, BS and BEL as control characters, and every other byte is a glyph, so a tab is drawn as a symbol one column wide. The author's editor shows aligned columns, while the installer shows a stray character and columns that have collapsed to the left.

A small example is the line "Disk", a tab, "size". Today the stored text keeps the tab and has nine characters, so it adds a width of 9 and shows the glyph between the words. With tab stops every eight columns, the tab after four characters becomes four spaces. The stored text then has twelve characters, and the width of 12 is what the screen really needs.

Groups suffer more, because EndGroup takes the position of the check box from the stored line. For "1", a tab, "[ ] Fonts" the bracket is at offset 2 and the stored column is 1. For "10", a tab, "[ ] Help" the bracket is at offset 3 and the column is 2. After expansion both brackets are at offset 8 and both columns are 7, so the boxes line up as the author wrote them.

I expand the tabs at storing time rather than at drawing time. The width is computed here, and the box offsets are searched in these same strings, so expanding later would leave both numbers describing a different text from the one shown. Teaching the text output about tabs would also change a layer that other drawing uses, and the width would still be wrong. One conversion before the text enters the block keeps the text, its width and its box columns consistent.

The order of operations matters. An expanded line can be longer than the line as read, so the expansion has to come before FitField, otherwise a text could outgrow the limit that kBlockLineBytes sets. The newline is still stripped after the cut, as now. Expansion counts columns from the start of the line, and the newline stands at its end, so it does not disturb any tab stop.

The cut has one consequence. A line made largely of tabs can now pass the limit and lose its end, where before it fitted. For a group item this could even cut off the check box, and EndGroup then reports the line through ScriptErrorAtLine, as it does for any item without a box. Such a box would stand far beyond the 80 columns of the screen, so I accept this and state it in a comment beside the check.

Trailing tabs need a rule of their own. If a tab at the end of a line also ran to the next stop, "Done" with a tab after it would go from a width of 5 to 8, and a few forgotten tabs could widen a window by dozens of blank columns. A tab with no text after it has nothing to align, so I turn it into a single space. The width of "Done" plus a tab stays 5, and only the glyph disappears.

That rule must not go as far as dropping the tab. RequireText rejects a block whose width is 0, and its comment says that a line of spaces is enough to pass. A block whose only line is a tab has a width of 1 today and is accepted. With one space in place of the tab the width is still 1, so such a script keeps working. I extend the comment there to cover tabs.

The recognition of the end keyword stays on the line as read, because the conversion takes place only once a line is about to be stored. The test against kBlockLines also stays ahead of it. One line read still gives one stored line, which matters for EndGroup, since it probably derives the line numbers for its error messages from the number of stored lines.

In the code this becomes two helpers in the unnamed namespace. ExpandTabs turns a line into its expanded form, and AppendLine does the fitting, the stripping and the update of the width and the lines that StoreBlockLine does inline today. OpenStorage already gives every block kind the same pair of references, so one AppendLine serves screens, messages and groups, with no special case for any of them. The tab distance is a constant of 8, the usual setting for DOS text. I see no need for a script option, since an author who wants other distances can write spaces.

Tests should pin the "Disk" and "size" line with its twelve characters and width of 12, and a tab standing exactly at a stop, which must give eight spaces and not none. A group with items 1 and 10 separated from their boxes by tabs should give column 7 for both. Two more cases guard the edges: a trailing tab that leaves the width at 5 for "Done", and a pop message holding only a tab that is still accepted. A line without tabs should come out as before, since ExpandTabs copies every other character unchanged.

@@ -1,7 +1,8 @@
 /*
  * Collects the lines of one open text block at a time. A Begin function prepares the storage and
  * sets open_block, StoreBlockLine then takes line after line until it meets the end keyword and
- * returns false, and the matching End function checks the result. Pop messages and groups are
+ * returns false, and the matching End function checks the result. A line is stored with its tabs
+ * expanded to spaces, so that its length is its width on the screen. Pop messages and groups are
  * written into the slot at pop_count or group_count. Only their End functions raise these counts,
  * so a block still being read is not among the complete ones.
  */
@@ -23,6 +24,31 @@
   // kNone takes the value 0, so each block stands one above its table position: kGroup is 3 and
   // reads entry 2.
   return formats::kTextBlockKeywords[static_cast<std::size_t>(block) - 1].end;
+}
+
+// The distance of the tab stops in the lines of a block, the usual one for DOS texts.
+constexpr std::size_t kTabColumns = 8;
+
+// The line with its tabs replaced by spaces. The screen's text output knows no tabs and would draw
+// each as a glyph one column wide, which breaks the columns that the script's author laid out.
+std::string ExpandTabs(std::string_view line) {
+  // Where the visible text ends; npos + 1 is 0 for a line of nothing but blanks.
+  const std::size_t text_end = line.find_last_not_of(" \t\r\n") + 1;
+  std::string text;
+  text.reserve(line.size());
+  for (std::size_t index = 0; index < line.size(); ++index) {
+    if (line[index] != '\t') {
+      text.push_back(line[index]);
+    } else if (index >= text_end) {
+      // No text follows that the tab could align. One space keeps it from widening the block up
+      // to the next stop.
+      text.push_back(' ');
+    } else {
+      // Always at least one space: a tab that stands at a stop leads to the one after it.
+      text.append(kTabColumns - text.size() % kTabColumns, ' ');
+    }
+  }
+  return text;
 }
 
 // The lines and width of the block being stored.
@@ -54,6 +80,16 @@
   return {script.first_screen.lines, script.first_screen.width};
 }
 
+// Adds a line as read to the block, in the form in which the screen shows it.
+void AppendLine(BlockStorage storage, std::string_view line) {
+  // The tabs are expanded before the cut, because the expanded text may be longer than the line
+  // and has to keep within the field too.
+  std::string text = FitField(ExpandTabs(line), kBlockLineBytes);
+  StripNewline(text);
+  storage.width = std::max(storage.width, text.size());
+  storage.lines.push_back(std::move(text));
+}
+
 void Open(ScriptState& script, OpenBlock block, TextBlock& storage) {
   storage.lines.clear();
   storage.width = 0;
@@ -62,7 +98,7 @@
 
 void RequireText(ScriptRun& run, const TextBlock& block) {
   // The width is the length of the longest line, so 0 means that all stored lines are empty; a
-  // line of spaces is enough to pass.
+  // line of spaces or tabs is enough to pass, since every tab is stored as at least one space.
   if (block.lines.empty() || block.width == 0) ScriptError(run);
 }
 
@@ -82,10 +118,7 @@
   BlockStorage storage = OpenStorage(script);
   // Tested before the line is added: 25 lines fit, and the 26th is an error.
   if (storage.lines.size() == kBlockLines) ScriptError(run);
-  std::string text = FitField(line, kBlockLineBytes);
-  StripNewline(text);
-  storage.width = std::max(storage.width, text.size());
-  storage.lines.push_back(std::move(text));
+  AppendLine(storage, line);
   return true;
 }
 
@@ -173,6 +206,8 @@
     if (group.items.size() == kGroupItems) ScriptErrorAtLine(run, line_number);
     std::size_t box = line.find("[ ]");
     if (box == std::string::npos) box = line.find("[X]");
+    // A box that tabs push past the end of the stored text is cut off with the rest of the line
+    // and counts as missing.
     if (box == std::string::npos) ScriptErrorAtLine(run, line_number);
     // At most two characters are read, which keeps the number within 0 to 99, the size of the
     // table.
@@ -181,8 +216,9 @@
     // script.
     if (items.ordinal_by_number[number] >= 0) ScriptErrorAtLine(run, line_number);
     items.ordinal_by_number[number] = static_cast<std::int16_t>(items.count++);
-    // Stores the column before the bracket, 2 for "12 [ ] Fonts"; the digit in front of the box
-    // keeps the subtraction from going below zero.
+    // Stores the column before the bracket, 2 for "12 [ ] Fonts". The tabs are expanded already, so
+    // this is the column on the screen: 7 when a tab stands between the 12 and the box. The digit
+    // in front of the box keeps the subtraction from going below zero.
     group.items.push_back({index, box - 1});
   }
   if (group.items.empty()) ScriptError(run);
